Wide text in a log line depends on the process locale today. A `%ls` or `%lc` argument the locale cannot write disappears entirely, and under a non-UTF-8 charset its accented letters come out as escaped bytes. `%S` and `%C`, which mean the same as `%ls` and `%lc`, stop argument reading and leave the rest of the format raw. Wide arguments should appear as UTF-8 in any locale, with outside control characters still spelt out and width and precision still counted in bytes. Values that are not Unicode characters should show as U+FFFD. Other conversions must keep their output.

A debug line is supposed to carry UTF-8, and the declaration of `FormatLogLine` says that other scripts stay as they are. Narrow `%s` text fits that rule, because its bytes go to `AppendLogEscaped` directly. Wide text takes another route: for `%ls` and `%lc` the argument goes to `AppendConversion`, which calls `snprintf`, and `snprintf` converts wide characters with the charset of the current locale.

That leaves two bad outcomes. If the locale cannot represent a character, `snprintf` returns a negative number and `AppendConversion` returns without writing anything, as its comment about wide text admits. If the locale uses a single-byte charset, the conversion succeeds but gives bytes that are not UTF-8, so the escaper spells them out. A log should not lose a text because of a setting that has nothing to do with it, least of all during startup, when a program may not have set its locale yet.

Take the format `%ls|` with the wide text `café`. In the C locale, `snprintf` fails at the last letter, so the present code writes only `|`, and even the ASCII part `caf` is gone. In an ISO 8859-1 locale the last letter becomes the single byte e9, and the line reads `caf\xe9|`. With the encoding done here, both locales give `café|`, which is also what a UTF-8 locale gives today.

`%S` and `%C` are a related gap. They are the X/Open spellings of `%ls` and `%lc`, and glibc accepts them. The switch has no case for either, so they reach `default`, which writes the rest of the format as it stands and returns. For `%S: %d` the line is literally `%S: %d`, and the integer is lost together with the text. Their argument types are known, `const wchar_t *` and `wint_t`, so reading can safely go on after them.

One alternative is to switch to a UTF-8 locale around the `snprintf` call with `uselocale`. That needs a locale which may not be installed, and it would add a new failure case to handle. Another is to call `wcsrtombs` first, but it depends on the same locale and so fixes nothing. UTF-8 encoding is only a few lines of arithmetic, and `DecodeUtf8` already does the reverse here, so I write `EncodeUtf8` beside it. Both functions need the surrogate range, so that test becomes `IsSurrogate`.

I still want the C library to do the padding. Doing it myself would mean parsing widths, handling the `-` flag and guarding against overflow, all of which `snprintf` already does. So I encode the wide text into a narrow string and hand it to `AppendConversion` with a narrow format made of the same flags and width followed by `s`. The result then goes through `AppendLogEscaped` like any other conversion, so a wide U+202E is written as `\u202e` and a wide escape character as `\x1b`.

This requires the parts of a conversion separately, while the present loop only accumulates one `spec` string. I therefore collect them in a `Conversion` struct: `field` holds the percent sign, flags and width, and the precision, the length modifier and the letter have their own members. `Spec()` joins them in the order in which they were read, so integers, floating-point values and narrow strings get exactly the format text they get now. The reading moves into `ReadConversion`, which still takes star arguments from the list in order, width first and then precision.

Precision is the part that cannot be passed on blindly. For `%ls` the C standard counts it in bytes of the converted text and forbids writing a partial character. A narrow `%.3s` applied to the encoded text would cut in the middle of a sequence, and the escaper would then show stray bytes. `AppendWideText` therefore applies the limit while it encodes and leaves precision out of the narrow format. With `%.3ls` and the text `a€b`, the `a` takes one byte, the euro sign needs three where two remain, and the output is `a`.

The same loop has to respect unterminated arrays, because a wide argument with a precision need not end in a zero. It compares the size with the limit before it looks at `*wide`, so once the limit is exactly filled the next element is never read. A bare point means a limit of zero, and then not even the first element is read. A negative star precision counts as no precision, as it does now, because nothing is stored for it.

A null pointer for `%ls` needs a decision, since the library no longer sees it. glibc writes `(null)` when there is no precision or when the precision is at least six, and otherwise writes nothing. I keep that rule, so a null wide argument looks the same as before there. For `%lc`, values below 0x80 go through a narrow `%c`. This matters for zero: as a C string it would be empty, while `%c` produces one zero byte, which the escaper can show as `\x00`.

Some `wchar_t` values are not characters at all, namely surrogates and anything above 0x10ffff. Today they make `snprintf` fail, so they take the whole argument with them. I replace each with U+FFFD, which is the usual sign for this and keeps the surrounding text. Spelling out the number would introduce an escape form that the header does not describe. The conversion to `uint32_t` comes first, so a negative `wchar_t` turns into a large value and is covered by the same test. This treats each `wchar_t` as a whole code point, which holds on Linux and the other Unix-like platforms where it is 32 bits wide.

Two comments have to follow. The one in `AppendConversion` explains a negative result by a wide text the locale cannot write, and no wide text reaches `snprintf` any more. What remains is mainly a width or precision too large for the result to be counted in an `int`, so the comment should say that. The overview at the top of the file should also mention that wide text is encoded here, because otherwise the next reader would expect the C library to do it.

The signature of `FormatLogLine` stays the same, so the call in `DebugLog.cpp`, which passes `format` and `args`, compiles as before. What a reader of the log notices is wide text that used to be missing or escaped byte by byte, and lines that continue after `%S` or `%C`. In a UTF-8 locale, valid wide text under `%ls` keeps its output, including byte-counted padding: `[%-6ls]` with `é` has four spaces after the letter.

Tests should run with the locale set explicitly to `C`, since a UTF-8 environment would hide the main fault. They should pin down `café` through `%ls` and `%S`, an integer following `%S`, the `%.3ls` case with `a€b`, and an array without a terminator that exactly fills its precision. A surrogate should give U+FFFD, a wide U+202E should give `\u202e`, and `%lc` with zero should give `\x00`. One mixed format with star width, star precision and a later `%d` is also worthwhile, because it would reveal any argument that the moved reading code takes out of order.

@@ -4,7 +4,8 @@
  * small format of its own, its argument is read from the list with the type the length modifier
  * calls for, and the C library's result goes through the escaper. The conversions must read their
  * arguments strictly in order, since one wrong type or skipped argument would shift all that
- * follow.
+ * follow. Wide text is the exception: it is turned into UTF-8 here, since the C library would write
+ * it in the locale's charset, or not at all where that charset lacks a character.
  */
 #include "LogLineFormat.h"
 
@@ -13,12 +14,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include <sys/types.h>
 
 namespace {
+
+// Halves of a UTF-16 pair, which are no characters of their own.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
 // The length (1 to 4) of the valid UTF-8 sequence at `s`, with its code
 // point; 0 where the bytes there are none (a stray continuation byte, a lead
@@ -56,8 +61,30 @@
         codePoint = (codePoint << 6) | (s[k] & 0x3fu);
     }
     if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10ffff))
-        || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        || IsSurrogate(codePoint))
         return 0;
+    return length;
+}
+
+// Writes `codePoint` as UTF-8 to `bytes`, which has room for four, and
+// returns the length. A value that is no character (a surrogate, or one past
+// U+10FFFF) is written as U+FFFD, the replacement character.
+size_t EncodeUtf8(uint32_t codePoint, char *bytes)
+{
+    if (IsSurrogate(codePoint) || codePoint > 0x10ffff)
+        codePoint = 0xfffd;
+    if (codePoint < 0x80) {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Filled from the end, six bits at a time; what is left over belongs to the lead byte.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = char(0x80u | (codePoint & 0x3fu));
+        codePoint >>= 6;
+    }
+    const uint32_t leadMark = length == 2 ? 0xc0u : length == 3 ? 0xe0u : 0xf0u;
+    bytes[0] = char(leadMark | codePoint);
     return length;
 }
 
@@ -91,7 +118,7 @@
     // buffer, 128 need the second pass with 129 bytes.
     const int n = std::snprintf(stack, sizeof stack, spec.c_str(), value);
     if (n < 0)
-        return;   // a wide text the locale cannot write: nothing of it
+        return;   // such as a width too large for an int to count the result: nothing of it
     if (n < int(sizeof stack)) {
         AppendLogEscaped(out, stack, size_t(n));
         return;
@@ -103,6 +130,30 @@
 #pragma GCC diagnostic pop
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+
+// One conversion of the format, in the parts it was read in. Stars are
+// already replaced by their numbers.
+struct Conversion {
+    std::string field = "%";   // the percent sign, the flags and the width
+    std::string precision;     // with its point; empty where none is given
+    std::string modifier;      // the length modifier as written
+    Length length = Length::None;
+    char letter = '\0';        // the terminator where the format ends too early
+
+    // The format that makes the C library write this conversion alone.
+    std::string Spec() const { return field + precision + modifier + letter; }
+
+    // For c and s only: %C and %S are other spellings of %lc and %ls.
+    bool IsWide() const { return length == Length::Long || letter == 'C' || letter == 'S'; }
+
+    // How many bytes a text may write at most. A point without digits gives 0.
+    size_t ByteLimit() const
+    {
+        if (precision.empty())
+            return std::string::npos;
+        return std::strtoul(precision.c_str() + 1, nullptr, 10);
+    }
+};
 
 // The length modifier at `p`, appended to `spec`; returns what follows it.
 const char *ReadLength(const char *p, std::string &spec, Length &length)
@@ -153,6 +204,81 @@
     case Length::PtrDiff: AppendConversion(out, spec, va_arg(args, ptrdiff_t)); break;
     default: AppendConversion(out, spec, va_arg(args, unsigned)); break;
     }
+}
+
+// Reads the conversion whose percent sign stands just before `q`, taking the
+// numbers for its stars from `args`; returns what follows it.
+const char *ReadConversion(const char *q, Conversion &conversion, va_list &args)
+{
+    // Stars are replaced by their numbers, so the rebuilt format takes exactly one value:
+    // "%-*.*f" with 8 and 2 becomes "%-8.2f".
+    // A leading zero is taken here as a flag, so "%08x" leaves only the 8 to be read as the
+    // width.
+    while (IsFlag(*q))
+        conversion.field += *q++;
+    if (*q == '*') {
+        conversion.field += std::to_string(va_arg(args, int));   // a negative width is the '-' flag
+        ++q;
+    } else {
+        while (IsDigit(*q))
+            conversion.field += *q++;
+    }
+    if (*q == '.') {
+        ++q;
+        if (*q == '*') {
+            const int precision = va_arg(args, int);
+            if (precision >= 0)   // a negative one is as if none were given
+                conversion.precision = '.' + std::to_string(precision);
+            ++q;
+        } else {
+            // A point without digits is kept, as it means a precision of zero.
+            conversion.precision = ".";
+            while (IsDigit(*q))
+                conversion.precision += *q++;
+        }
+    }
+    q = ReadLength(q, conversion.modifier, conversion.length);
+    conversion.letter = *q;
+    // At the end of the format the terminator is not stepped past.
+    return conversion.letter ? q + 1 : q;
+}
+
+// A wide text as UTF-8, whatever the locale. The precision is applied here,
+// where characters can be kept whole; the width is left to the C library.
+void AppendWideText(std::string &out, const Conversion &conversion, const wchar_t *wide)
+{
+    const size_t limit = conversion.ByteLimit();
+    std::string text;
+    if (!wide) {
+        // As glibc has it: the word is written whole or not at all.
+        if (limit >= std::strlen("(null)"))
+            text = "(null)";
+    } else {
+        // The limit is checked first, since a text that fills its precision need not be terminated.
+        while (text.size() < limit && *wide) {
+            char bytes[4];
+            const size_t length = EncodeUtf8(uint32_t(*wide), bytes);
+            if (length > limit - text.size())
+                break;
+            text.append(bytes, length);
+            ++wide;
+        }
+    }
+    AppendConversion(out, conversion.field + 's', text.c_str());
+}
+
+// A single wide character as UTF-8, whatever the locale.
+void AppendWideChar(std::string &out, const Conversion &conversion, wint_t wide)
+{
+    const uint32_t codePoint = uint32_t(wide);
+    if (codePoint < 0x80) {
+        // Not as a string, in which a zero would be the end instead of a character.
+        AppendConversion(out, conversion.field + 'c', int(codePoint));
+        return;
+    }
+    char text[5] = {};   // four bytes at most, and the terminator
+    EncodeUtf8(codePoint, text);
+    AppendConversion(out, conversion.field + 's', text);
 }
 
 } // namespace
@@ -218,42 +344,13 @@
             p = q + 1;
             continue;
         }
-        // Stars are replaced by their numbers, so the rebuilt format takes exactly one value:
-        // "%-*.*f" with 8 and 2 becomes "%-8.2f".
-        std::string spec(1, '%');
-        // A leading zero is taken here as a flag, so "%08x" leaves only the 8 to be read as the
-        // width.
-        while (IsFlag(*q))
-            spec += *q++;
-        if (*q == '*') {
-            spec += std::to_string(va_arg(rest, int));   // a negative width is the '-' flag
-            ++q;
-        } else {
-            while (IsDigit(*q))
-                spec += *q++;
-        }
-        if (*q == '.') {
-            ++q;
-            if (*q == '*') {
-                const int precision = va_arg(rest, int);
-                if (precision >= 0)   // a negative one is as if none were given
-                    spec += '.' + std::to_string(precision);
-                ++q;
-            } else {
-                // A point without digits is kept, as it means a precision of zero.
-                spec += '.';
-                while (IsDigit(*q))
-                    spec += *q++;
-            }
-        }
-        Length length;
-        q = ReadLength(q, spec, length);
-        const char conversion = *q;
-        spec += conversion;
-        // At the end of the format p stays on the terminator instead of stepping past it; the
-        // default case then writes the lone percent sign.
-        p = conversion ? q + 1 : q;
-        switch (conversion) {
+        Conversion conversion;
+        // At the end of the format p is left on the terminator; the default case then writes the
+        // lone percent sign.
+        p = ReadConversion(q, conversion, rest);
+        const std::string spec = conversion.Spec();
+        const Length length = conversion.length;
+        switch (conversion.letter) {
         case 'd': case 'i':
             AppendSigned(out, spec, length, rest);
             break;
@@ -266,15 +363,15 @@
             else
                 AppendConversion(out, spec, va_arg(rest, double));
             break;
-        case 'c':
-            if (length == Length::Long)
-                AppendConversion(out, spec, va_arg(rest, wint_t));
+        case 'c': case 'C':
+            if (conversion.IsWide())
+                AppendWideChar(out, conversion, va_arg(rest, wint_t));
             else
                 AppendConversion(out, spec, va_arg(rest, int));
             break;
-        case 's':
-            if (length == Length::Long) {
-                AppendConversion(out, spec, va_arg(rest, const wchar_t *));
+        case 's': case 'S':
+            if (conversion.IsWide()) {
+                AppendWideText(out, conversion, va_arg(rest, const wchar_t *));
             } else if (spec == "%s") {
                 // The common case, without a copy.
                 const char *text = va_arg(rest, const char *);
